wn_whereon can report scroll bar parts on cells that lie outside the bar. A tile without interior rows, or a window without interior columns, gets an arrow code on the end of its divider, and a thumb fraction outside 0.0 to 1.0 can put the thumb there too. Arrows and thumbs should be hit only on their own bar, so that clicks on the frame are read correctly.

The hit test treats a scroll bar part as a single cell and compares the mouse position with it. The up arrow is `f.right` at `f.first_row`, and the left arrow is `f.left + 1` on `f.divider`. Nothing checks that this cell belongs to the bar. With `t.rows` equal to 0, `first_row` comes after `last_row` and coincides with the divider row. With `w.columns` equal to 0, `f.left + 1` is `f.right` and `f.right - 1` is `f.left`. The arrow tests come before the later border tests, so the arrow code wins on a cell that is really an end of the divider. Only the four window corners are safe, because they are tested first.

The thumbs have the same weakness in another form. The comment promises that a thumb is hit only on its own track, but the code checks only `t.rows > 2` or `w.columns > 2`. That guards against a short track, not against the fraction. `vthumb` and `hthumb` are documented as running from 0.0 to 1.0, yet nothing here enforces it. Take `physical_y` 1, `offset_y` 0, `rows` 10 and `vthumb` 1.3: the computed row is 7 * 1.3 + 0 + 1 + 2.0, which truncates to 12. The last interior row is 11, so row 12 is the divider row, and for a tile above another one `ON_VTHUMB` is returned there. With the track check, 12 is not below `last_row`, so the thumb test fails and the later tests decide.

I define the track as the cells strictly between the two arrows. For the vertical bar that means `row > f.first_row && row < f.last_row`, and the horizontal one uses `f.left + 1` and `f.right - 1` in the same way. Such a range is empty for fewer than three cells, so it also replaces the old length checks. I prefer this to clamping the fraction, because the existing comment ties the cell formula to the frame drawing. Clamping only here could report a thumb on a cell where it is probably not drawn. The formula therefore keeps its order of operations, and a valid fraction still gives the same cell: `vthumb` 1.0 in the example gives row 10, just above the down arrow.

For the arrows, `beside` and `inner` already describe the tile's own rows and the columns between the frame sides. Requiring them along with the bar setting rules out the empty cases. In a tile with `rows` 0 and a vertical bar, a click on `f.right` at the divider row gives `ON_UP_ARROW` today. Afterwards `beside` is false, and the cell falls through to the divider tests. A one-row tile keeps its up arrow, since both arrows share that cell and the up arrow is still tested first.

Mouse handlers in the dialog, list and window code call `wn_whereon`, and a wrong arrow or thumb code probably starts a scroll where a frame action is meant. Tests should pin the divider ends for zero rows and zero columns, a fraction just past each end of the range, and both thumbs at exactly 0.0 and 1.0. Whether tile sizing can really leave zero rows still has to be checked, but the hit test should not depend on it.

@@ -43,18 +43,21 @@
     return n > 0 && column > s && column <= s + n;
 }
 
-// A thumb is hit only on its own track: a track too short to be drawn would put the thumb
-// cell on the end of the divider below it. A tile name hides the horizontal thumb, but its
-// cell is still the thumb's, which wins over the name. The cells are computed as the frame
-// drawing computes them, in floating point and in the same order, so that a fraction just
-// below a cell boundary rounds onto the cell where the thumb is seen.
+// A thumb is hit only on its own track, the cells between the bar's two arrows. A bar of
+// fewer than three cells has no track, and a fraction outside 0.0 to 1.0 can put the thumb
+// cell past the arrows, where other parts of the frame lie. A tile name hides the horizontal
+// thumb, but its cell is still the thumb's, which wins over the name. The cells are computed
+// as the frame drawing computes them, in floating point and in the same order, so that a
+// fraction just below a cell boundary rounds onto the cell where the thumb is seen.
 bool on_vthumb(const window_rec& w, const tile_rec& t, const frame_cells& f, int column, int row) {
-    return has_vertical(t.scroll_bars) && has_vertical(t.thumbs) && t.rows > 2 && column == f.right &&
+    bool on_track = column == f.right && row > f.first_row && row < f.last_row;
+    return has_vertical(t.scroll_bars) && has_vertical(t.thumbs) && on_track &&
            row == static_cast<int>((t.rows - 3) * t.vthumb + t.offset_y + w.physical_y + 2.0);
 }
 
 bool on_hthumb(const window_rec& w, const tile_rec& t, const frame_cells& f, int column, int row) {
-    return has_horizontal(t.scroll_bars) && has_horizontal(t.thumbs) && w.columns > 2 && row == f.divider &&
+    bool on_track = row == f.divider && column > f.left + 1 && column < f.right - 1;
+    return has_horizontal(t.scroll_bars) && has_horizontal(t.thumbs) && on_track &&
            column == static_cast<int>(t.hthumb * (w.columns - 3) + w.physical_x + 2.0);
 }
 
@@ -67,18 +70,22 @@
 // arrows and thumbs, names, and the borders and tracks last.
 std::int16_t frame_part(const window_rec& w, const tile_rec& t, int column, int row) {
     frame_cells f = cells_of(w, t);
-    bool vbar = has_vertical(t.scroll_bars), hbar = has_horizontal(t.scroll_bars);
     bool beside = row >= f.first_row && row <= f.last_row;
     bool inner = column > f.left && column < f.right;
+    // A bar has only the tile's own rows or the columns between the frame sides. Without
+    // rows, first_row is the divider row; without columns, the cells next to the frame sides
+    // are the opposite sides: the ends of the divider, and no arrows.
+    bool on_vbar = has_vertical(t.scroll_bars) && column == f.right && beside;
+    bool on_hbar = has_horizontal(t.scroll_bars) && row == f.divider && inner;
     const part_test tests[] = {
         {ON_TOP_LEFT, column == f.left && row == f.top},
         {ON_TOP_RIGHT, column == f.right && row == f.top},
         {ON_BOTTOM_RIGHT, column == f.right && row == f.bottom},
         {ON_BOTTOM_LEFT, column == f.left && row == f.bottom},
-        {ON_UP_ARROW, vbar && column == f.right && row == f.first_row},
-        {ON_DOWN_ARROW, vbar && column == f.right && row == f.last_row},
-        {ON_LEFT_ARROW, hbar && column == f.left + 1 && row == f.divider},
-        {ON_RIGHT_ARROW, hbar && column == f.right - 1 && row == f.divider},
+        {ON_UP_ARROW, on_vbar && row == f.first_row},
+        {ON_DOWN_ARROW, on_vbar && row == f.last_row},
+        {ON_LEFT_ARROW, on_hbar && column == f.left + 1},
+        {ON_RIGHT_ARROW, on_hbar && column == f.right - 1},
         {ON_VTHUMB, on_vthumb(w, t, f, column, row)},
         {ON_HTHUMB, on_hthumb(w, t, f, column, row)},
         {ON_WINDOW_NAME, row == f.top && on_name(w.name, w.name_align, w, column)},
